Some of the flash mode identification tests can pass for the wrong reason. The silent case runs a modem that is still in command mode, so no boot loader ever stays silent. The wrong-rate case never shows that the same boot loader would answer at its own rate. A successful answer script does not say which attempt succeeded, and the walk over the catalogue keeps modemInfo from one model to the next. Each of these results should be tied to the boot loader and attempt it is meant to judge, with every present check kept.

The tests call identifyFlashMode and judge it mostly by its result, and a result of 0 is easy to get. A modem that never enters flash mode gives 0, and so does a boot loader that has stopped working. Where 0 is expected, the test also has to show that a boot loader was on the line and what reached it. Where 1 is expected, it has to show that the result belongs to the current modem and to the intended answer.

The silent case is the clearest fault. It sets p.silent and calls start(p), but it does not set startInFlashMode, and a simulated modem without that field powers up in command mode. A "?" gets no identification there whether the modem is silent or not, so the silent field contributes nothing to the result. I keep this case, because a silent modem in command mode is still a valid input. After it I start the same profile in flash mode, where silence is the only reason for the 0.

For that second run I check that questionMarks() is above zero and that the log is empty. The count proves that the boot loader heard the program, since a silent modem hears everything and sends nothing. I do not require exactly twelve. The interface promises up to twelve question marks, and the aim here is to show that a boot loader was listening, not to fix how long the program persists against silence.

The wrong-rate case already asserts inFlashMode() before it goes back to 9600, which rules out a modem in command mode. It still accepts a boot loader that would not answer at any rate. The missing half is a positive control: set the port to 57600 again, ask the same modem, and expect 1 with code 0x0301, the right name and one question mark. The 0 at 9600 can then only come from the rate.

The count at 9600 can be worked out. The character "?" is 0x3F, and one bit at 9600 lasts six bits at 57600. A receiver at 57600 samples the start bit for its first five data bits and the first set data bit for the other three, so it reads 0xE0. That is not a question mark, and questionMarks() should be 0 after the failed search. The present lines check only the result 0. The new ones check the result 0, the count 0 and that the modem is still in flash mode, and then the result 1 and the count 1 at 57600.

In the scripted cases, a success is compared by code and name only, while a failure must use twelve question marks. Take a case that lists two answers, where only the second holds both the identification and the ready line. Today a result of 1 passes whether it took two question marks or five, because the last answer of a list serves all further ones. Comparing questionMarks() with c.answers.size() requires exactly two there, and one where a single answer is listed. This relies on every successful case succeeding at its last listed answer, which is how the lists are meant to be written. An extra field for the expected count would repeat what the list already says.

Stale state is the remaining problem. The scripted cases clear modemInfo after start(p), and their comment explains that start() leaves it alone. The loop over simModels starts one modem after another without clearing it. The code comparison would probably catch most leftovers, but the name and version comparisons should not depend on that.

I put the flash mode setup in one helper on FlashModeTest, startBootLoader, which sets startInFlashMode, calls start and clears modemInfo. Clearing modemInfo inside the fixture's start() would reach every other test built on ModemLineTest, and some of those may rely on the record surviving. The helper takes the profile by value, so the caller's copy keeps its own startInFlashMode. The catalogue loop, the scripted cases, the twelve-attempt test and the new silent run all use it.

The wrong-rate case must keep calling start(p) directly. Its modem has to begin in command mode and enter the boot loader through AT*F at 57600, because a modem with broken firmware would run its boot loader at 9600. No extra clearing is needed there, since the silent boot loader run before it has just emptied modemInfo and finds no model to record.

The class comment says that each run needs start() first, so it has to mention the helper too. Nothing in the program changes. The one assumption to confirm when running the tests is that identifyFlashMode uses the rate the port already has. The explicit setBaudRate(9600) before the failing call suggests that it does, and the 57600 control pins it down.

@@ -8,9 +8,19 @@
 // Runs identifyFlashMode against scripted boot loader answers and judges it by its result,
 // modemInfo, the count of question marks and the debug log. One attempt is a "?" and the lines
 // that answer it, and it succeeds when a known identification line is followed by the ready line.
-// Unfit answers use up twelve attempts. Each run needs start() first, which builds the modem from
-// its profile and opens the port at 9600 with a fresh log.
-class FlashModeTest : public ModemLineTest {};
+// Unfit answers use up twelve attempts. Each run needs start() or startBootLoader() first, which
+// builds the modem from its profile and opens the port at 9600 with a fresh log.
+class FlashModeTest : public ModemLineTest {
+protected:
+    // Starts the modem with broken firmware, so that only its boot loader runs. start() leaves
+    // modemInfo alone, so it is emptied here: a name from the modem before could otherwise pass
+    // for this one's.
+    void startBootLoader(ModemProfile profile) {
+        profile.startInFlashMode = true;
+        start(profile);
+        std::memset(&modemInfo, 0, sizeof modemInfo);
+    }
+};
 
 // Row by row against the modems' own table, as in command mode: each boot
 // loader's line is the modem's own.
@@ -22,9 +32,7 @@
         const SimModel& own = simModels[i];
         SCOPED_TRACE(own.flashModeId);
         ASSERT_EQ(own.code, modelCatalogue[i].code);
-        ModemProfile p = modemProfileFor(own.code);
-        p.startInFlashMode = true;
-        start(p);
+        startBootLoader(modemProfileFor(own.code));
         // The port check's road: no answer in command mode, then the
         // boot loader at 9600.
         ASSERT_EQ(identifyModem(), 0);
@@ -76,19 +84,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModemProfile p = modemProfileFor(0x0301);
-        p.startInFlashMode = true;
         // The last answer of a list serves all further question marks. In "split over attempts"
         // the second "?" and those after it get only the ready line, so an identification kept
         // from the first attempt would show as a false success.
         p.questionAnswers = c.answers;
-        start(p);
-        // start() leaves modemInfo alone; without this a name from the case before could pass for
-        // this one's.
-        std::memset(&modemInfo, 0, sizeof modemInfo);
+        startBootLoader(p);
         EXPECT_EQ(identifyFlashMode(), c.result);
         if (c.result) {
             EXPECT_EQ(modemInfo.modelCode, c.code);
             EXPECT_STREQ(modemInfo.modelName, c.modelName);
+            // A list that succeeds does so with its last answer; any other count means that the
+            // success came from another attempt.
+            EXPECT_EQ(modem->questionMarks(), c.answers.size());
         } else {
             EXPECT_EQ(modem->questionMarks(), 12u);
         }
@@ -97,9 +104,8 @@
 
 TEST_F(FlashModeTest, TwelveAttemptsLoggedWithoutTheQuestionMark) {
     ModemProfile p = modemProfileFor(0x0301);
-    p.startInFlashMode = true;
     p.questionAnswers = {"\r\nAcme 2400\r\nReady for Flash download\r\n"};
-    start(p);
+    startBootLoader(p);
     EXPECT_EQ(identifyFlashMode(), 0);
     EXPECT_EQ(modem->questionMarks(), 12u);
     std::vector<std::string> expected;
@@ -117,6 +123,13 @@
     EXPECT_EQ(identifyFlashMode(), 0);
     EXPECT_TRUE(logLines().empty());
 
+    // That modem is in command mode, where a "?" gets no identification anyway. Now the same
+    // silence from a boot loader; its count shows that it heard the question.
+    startBootLoader(p);
+    EXPECT_EQ(identifyFlashMode(), 0);
+    EXPECT_GT(modem->questionMarks(), 0u);
+    EXPECT_TRUE(logLines().empty());
+
     // A boot loader left at the download speed hears only garbage at 9600.
     p = modemProfileFor(0x0301);
     p.handshake = false;
@@ -128,6 +141,16 @@
     ASSERT_TRUE(modem->inFlashMode());
     setBaudRate(9600);
     EXPECT_EQ(identifyFlashMode(), 0);
+    // No "?" arrived as one, and the boot loader is still running.
+    EXPECT_EQ(modem->questionMarks(), 0u);
+    EXPECT_TRUE(modem->inFlashMode());
+
+    // At its own rate the same boot loader answers the first "?", so only the rate was in the way.
+    setBaudRate(57600);
+    EXPECT_EQ(identifyFlashMode(), 1);
+    EXPECT_EQ(modemInfo.modelCode, 0x0301);
+    EXPECT_STREQ(modemInfo.modelName, "HalvoFax T28c");
+    EXPECT_EQ(modem->questionMarks(), 1u);
 }
 
 }   // namespace
